Some CaptureCanvasModel tests fail badly when the model gives an unexpected answer. The colour picked after the pointer has moved, and the hovered window in two of its three id checks, are read without first checking that there is one. A regression there can crash the test program or end the test with an exception. The guarded colour and window checks only report that a condition was false, and then skip the rest of the test. Please make these checks fail as ordinary mismatches that show the expected value and what came back, while the expected results stay as strict as now.

The colour test and the window part of the tool test read values out of optionals in two ways. Some reads have an `ASSERT_TRUE` in front, such as the one on `before` and the first one on `hoveredWindow()`. Others have none: `*after` is dereferenced directly, and so is `window.hoveredWindow()` after the move to (300, 750) and again after the return to `captureWindow`. While the model behaves, the difference does not show. It matters when the model regresses, which is exactly when a test has to report clearly.

The unguarded reads are the serious part. If `keyPressed` gives no request for Shift+C, `*after` dereferences an empty optional, which is undefined behaviour. The program may crash, taking the remaining tests in the same process with it, or it may compare garbage. If a request of another kind comes back, `std::get` throws `std::bad_variant_access`, and the failure then names an exception instead of the colour that was expected. The `->id` reads on an empty `hoveredWindow()` carry the same risk as the first case.

The guarded reads are safe but say little. When `ASSERT_TRUE(is<Model::SelectWindow>(picked))` fails, the output says that the condition was false and not that id 1 was expected. It also returns from the test, so the later checks on the press above the screen and on the remembered pointer do not run, although they would still give useful information.

The simplest repair would be to put an `ASSERT_TRUE` before each unguarded read. I decide against it, because it spreads the uninformative message to more places and stops the test earlier than necessary. The file already has a better pattern: the helper that ends in `std::get<Model::SwitchTool>(*request).tool` returns an optional, so a test can compare the result directly with the expected tool. I follow that pattern with `pickedHex` for a colour request, `selectedWindowId` for a window request and `hoveredWindowId` for the hover. Each one returns `std::nullopt` when there is nothing of that kind to read. The first two rely on `is` being false for an empty optional, which the present assertions on `before` and `picked` already assume.

Take the move to (300, 750), where the expected id is 2. If the model wrongly hovers nothing, the present line dereferences an empty optional. With `hoveredWindowId(window)` the comparison is between `std::nullopt` and 2, so it fails normally and GoogleTest prints both sides. If the model wrongly keeps the front window, the present line reports 1 against 2, and the new one still does, with the 1 printed as the content of an optional. For Shift+C with a correct model, `pickedHex` holds "#123456" and the check passes as it does today.

No check gets weaker. An optional equals a plain value only if it is engaged and its content is equal, so `EXPECT_EQ(pickedHex(...), "#FFFFFF")` covers both the former kind check and the former text check. The same holds for the ids. What does change is the flow after a failure: the test continues where an `ASSERT_TRUE` used to stop it. That is safe here, because the later steps call the model again and do not use the value that was missing.

The types need a little care. `CaptureWindowInfo::id` is a `std::uint32_t`, so the id helpers return an optional of that type, and the comparisons with `1u` and `2u` stay between unsigned values. `pickedHex` copies the text into a `std::string`, so it can safely take the temporary request that `keyPressed` or `leftPressed` returns. That makes the locals `before`, `after`, `click` and `picked` unnecessary, and each input then stands in the same line as its expected answer.

The cases themselves already pin down the right behaviour: white before the pointer is known, the still's colour afterwards, white without a still, and the hover at the front window's exclusive right edge. I therefore keep the same inputs and the same expected values. The way to confirm the new failure output is to change an expected value or a point locally and read the message, because a passing run does not show it.

@@ -36,6 +36,24 @@
 std::optional<QuickCaptureTool> switchedTo(const std::optional<Model::Request>& request) {
     if (!is<Model::SwitchTool>(request)) return std::nullopt;
     return std::get<Model::SwitchTool>(*request).tool;
+}
+
+// The three helpers below give nothing when there is nothing of the kind to read. A check can then
+// compare their result directly, and a wrong answer fails with both sides printed instead of
+// reaching into an empty optional.
+std::optional<std::string> pickedHex(const std::optional<Model::Request>& request) {
+    if (!is<Model::PickColor>(request)) return std::nullopt;
+    return std::get<Model::PickColor>(*request).hex;
+}
+
+std::optional<std::uint32_t> selectedWindowId(const std::optional<Model::Request>& request) {
+    if (!is<Model::SelectWindow>(request)) return std::nullopt;
+    return std::get<Model::SelectWindow>(*request).window.id;
+}
+
+std::optional<std::uint32_t> hoveredWindowId(const Model& model) {
+    if (!model.hoveredWindow()) return std::nullopt;
+    return model.hoveredWindow()->id;
 }
 
 } // namespace
@@ -89,19 +107,14 @@
     Model model(std::move(config));
     // The pointer has not moved yet, so there is no place to sample and the pick answers white
     // instead of the still's colour.
-    const auto before = model.keyPressed(Qt::Key_C, {});
-    ASSERT_TRUE(is<Model::PickColor>(before));
-    EXPECT_EQ(std::get<Model::PickColor>(*before).hex, "#FFFFFF");
+    EXPECT_EQ(pickedHex(model.keyPressed(Qt::Key_C, {})), "#FFFFFF");
     model.pointerMoved({10, 10}, false);
-    const auto after = model.keyPressed(Qt::Key_C, Qt::ShiftModifier);
-    EXPECT_EQ(std::get<Model::PickColor>(*after).hex, "#123456");
+    EXPECT_EQ(pickedHex(model.keyPressed(Qt::Key_C, Qt::ShiftModifier)), "#123456");
 
     // Without a still a click also yields white, so the caller gets a PickColor request in either
     // case.
     Model noStill(screen(QuickCaptureTool::colorPicker, {}));
-    const auto click = noStill.leftPressed({10, 10}, 1);
-    ASSERT_TRUE(is<Model::PickColor>(click));
-    EXPECT_EQ(std::get<Model::PickColor>(*click).hex, "#FFFFFF");
+    EXPECT_EQ(pickedHex(noStill.leftPressed({10, 10}, 1)), "#FFFFFF");
 }
 
 TEST(CaptureCanvasModel, HitZonesReachElevenPointsBothWays) {
@@ -267,13 +280,11 @@
     config.windows = {{1, "Front", "App", {1540, 100, 200, 100}}, {2, "Back", "App", {1440, 0, 1440, 900}}};
     Model window(std::move(config));
     EXPECT_TRUE(window.pointerMoved({150, 750}, false));
-    ASSERT_TRUE(window.hoveredWindow());
-    EXPECT_EQ(window.hoveredWindow()->id, 1u);
+    EXPECT_EQ(hoveredWindowId(window), 1u);
     window.pointerMoved({300, 750}, false); // the front window's right edge is exclusive
-    EXPECT_EQ(window.hoveredWindow()->id, 2u);
-    const auto picked = window.leftPressed({100, 700}, 1); // left and bottom edges count
-    ASSERT_TRUE(is<Model::SelectWindow>(picked));
-    EXPECT_EQ(std::get<Model::SelectWindow>(*picked).window.id, 1u);
+    EXPECT_EQ(hoveredWindowId(window), 2u);
+    // The left and bottom edges count.
+    EXPECT_EQ(selectedWindowId(window.leftPressed({100, 700}, 1)), 1u);
     // Above the screen there is no window: the press picks nothing and clears the hover left by
     // the press before.
     EXPECT_EQ(window.leftPressed({100, 2000}, 1), std::nullopt);
@@ -285,7 +296,7 @@
     // Coming back to the window tool finds the window again from the remembered pointer, without a
     // new move.
     window.setTool(QuickCaptureTool::captureWindow);
-    EXPECT_EQ(window.hoveredWindow()->id, 1u);
+    EXPECT_EQ(hoveredWindowId(window), 1u);
 }
 
 TEST(CaptureCanvasModel, RulerRepaintsFollowAlt) {
